The rules, updater endpoint and releases page addresses built into the configuration are taken exactly as the build supplies them. A stray newline or space around one becomes part of the address, and a blank updater endpoint is registered as if it were real. Surrounding whitespace should not reach the configuration, and a whitespace-only address should count as not configured. Addresses that are already clean must stay unchanged.

`Config::built_in()` copies `build::rules_url` and `build::releases_url` straight into the configuration, and adds `build::updater_endpoint` to the endpoint list when its first character is not the terminating NUL. That test recognises only a truly empty string. Build values often pass through a file or an environment variable, and either can leave a newline or blanks around the text. None of the three assignments allows for that.

Two inputs show the effect. If `build::updater_endpoint` is a space followed by a newline, its first character is a space, so the present condition holds and `c.updater.endpoints` gets one entry consisting of those two characters. With the new code the value reduces to an empty string and the list stays empty. If `build::releases_url` is a valid address followed by a newline, `c.releases_url` currently keeps the newline; afterwards it ends at the last character of the address. The header documents `releases_url` as empty when none is built in, so a whitespace-only value should also become empty, otherwise code that tests for emptiness would probably take it for a real page.

I want one small file-local helper that returns the text between the first and last non-whitespace characters, or an empty string when there are none. All three addresses go through it, so they follow the same rule, and the endpoint condition then checks the cleaned value instead of the raw first character. Extending that condition alone would keep a blank endpoint out, but an endpoint with a trailing newline would still be stored with it. I also considered parsing each address with GLib and dropping those that fail. That would judge the form of the address as well, and it could silently discard a value that a build sets on purpose, which is more than this problem calls for.

Whitespace inside an address is left alone, because removing it would be guessing at what the builder meant. The two public keys stay as they are: they are not addresses, and whether their consumers tolerate surrounding whitespace is a separate question that I would have to check first. The helper takes a `std::string_view`, so the build constants can be passed directly, and a value without surrounding whitespace comes back with the same characters. Callers of `Config::built_in()` therefore notice a difference only when a build value was padded or blank. The comment about the empty endpoint has to cover the whitespace-only case too.

A test can pin down that `rules.url`, `releases_url` and each entry of `updater.endpoints` neither start nor end with whitespace, and that no endpoint entry is empty. Because the values are fixed at build time, exercising the padded and blank cases themselves needs a build configured with such constants. In an ordinary build, the test should also check that clean addresses equal their build constants.

@@ -14,6 +14,22 @@
 #include "lib/resources.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// An address from the build constants without the whitespace around it: a value that reaches the
+// build through a file or an environment variable easily brings a newline or blanks along. A value
+// of nothing but whitespace gives an empty string, the same as an address that is not configured.
+// Whitespace inside the address is kept.
+std::string built_in_address(std::string_view value) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(whitespace);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::string sha256_hash_source(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -40,11 +56,13 @@
     // Without an embedded script, the hash is taken of an empty string.
     c.content_security_policy = tessaline::content_security_policy(script ? *script : "");
     c.rules.pubkey = build::rules_pubkey;
-    c.rules.url = build::rules_url;
-    // An empty built-in endpoint adds no entry, leaving the endpoint list empty.
-    if (*build::updater_endpoint) c.updater.endpoints.push_back(build::updater_endpoint);
+    c.rules.url = built_in_address(build::rules_url);
+    // A built-in endpoint that is empty or only whitespace adds no entry, leaving the endpoint
+    // list empty.
+    const std::string endpoint = built_in_address(build::updater_endpoint);
+    if (!endpoint.empty()) c.updater.endpoints.push_back(endpoint);
     c.updater.pubkey = build::updater_pubkey;
-    c.releases_url = build::releases_url;
+    c.releases_url = built_in_address(build::releases_url);
     return c;
 }
 
